When a scripted test fails, the presenter's problem texts rarely say enough to mend the script. A rejected answer appears as a bare number, with no word on which buttons the box had. An exact prompt that differs by one character is reported as two long quotes, and line breaks in a prompt split the report over several lines. A modal form that stays open gives no clue why. These texts should name the results and buttons, say where prompts differ, point to a later script that fits, and keep each prompt on one line. Present wording stays, with detail added after it, and answers do not change.

The scripted presenter exists to make a failing test explain itself, and its only means of doing that is the text it collects in unexpected_ and returns from Problems(). I look at what each of those texts lets a test author do next. For message boxes and modal forms that stay open, the author usually has to go back to the code under test, because the presenter knows the missing facts and does not write them down.

The clearest case is a result the box cannot return. With QueueAnswer(vbYes) and an OK-only box whose prompt is Done, the present text is: answer 6 is no button of message box "Done". The author wrote vbYes, not 6, and is not told that the box offers only vbOK. With the new code the same text continues: ; 6 is vbYes, while the box offers vbOK and was answered vbOK. The box still returns vbOK, as it does today.

An unscripted box has the same gap. To write the missing script, the author needs the set of buttons, and the text gives only the prompt. For a box of style vbYesNo, the new text adds that the box offers vbYes, vbNo and was answered vbNo. The second half matters because the code under test carries on with that cancelling answer, and later failures in the test often follow from it. Both situations end with the cancelling answer, so one helper, OfferOf, can describe them both.

ResultName turns a result into its constant's name. The results run from vbOK, which is 1, to vbNo, which is 7, without a gap, so a small table indexed by result - vbOK is enough. A test can pass any int, however, so the range has to be checked before the table is read. A queued 9 is described as no known result, which tells the author that the value itself is wrong and not merely unsuitable for this box.

The second weakness is the exact comparison of prompts. When a prompt differs from the expected one, both are quoted in full and the reader must find the difference by eye. MsgBox lets prompts through up to about 1024 characters, so that can be a slow search. I want the text to give the first position at which the two differ and a short excerpt of each from there. If Sync done is expected and Sync failed arrives, the added detail says that the texts part at byte 6, where "done" was expected and "failed" came.

One text may simply be the start of the other, for example when a full stop is missing at the end. Then one side has nothing left to quote, and an empty pair of quotes would be easy to misread. FirstDifference writes the end of the text for that side. With Sync done expected and Sync done. arriving, the position is byte 10, the expected side is the end of the text, and the side that came is a single full stop.

Positions are counted in bytes, because that is what std::string indexes. Prompts may contain UTF-8, though, and two accented letters can share their first byte and differ only in the second. Starting the excerpt at the second byte would print half a character. I therefore move the position back to the start of the character, and I extend the end of the excerpt until it no longer falls inside one. The excerpt length of 24 bytes is thus a target that a last multi-byte character may slightly exceed.

This detail makes sense only for an exact prompt. A fragment may fit anywhere in the prompt, so there is no single position at which it fails, and any position I reported would mislead. For a fragment, the text keeps its one containing wording without a position. The two conditions of today can then share one test, PromptFits, which looks for a substring or compares the whole prompt depending on the fragment flag. The outcome of the comparison is the same as before.

The third addition to the mismatch text concerns order. Answers are consumed strictly in order, so a box that a test forgot shifts every later one, and each of those reports its own mismatch. If First and Second are expected and the box Second arrives first, the present text says only that "Second" came where "First" was expected. The new text also says that this box fits the script at place 1 of those still queued, which points to a skipped box and not to a wrong prompt.

I considered using that later script directly, so that the presenter would get back in step by itself. I decide against it, because it would change which result a box receives and hide the very mistake the test should show. The mismatched answer is still used up and its result still applies. For the same reason the search skips answers without a prompt: they fit any box, so naming one would say nothing about the order.

Line breaks are a separate problem that touches every quoted prompt. Quoted copies the text as it is, while Problems() puts each item on its own line, so a prompt with two line breaks looks like three items. I write line feeds, carriage returns and tabs as the usual escapes and other control characters as a two-digit hexadecimal escape. Quotes and backslashes stay as they are: the text is for reading and is never parsed, and changing them would alter messages that are already clear.

For a modal form that is still shown after its action, a likely cause is a click that did nothing. CommandButton::Click raises nothing when the button is disabled or hidden and reports that only through its return value, which a scripted action can easily ignore. So the text lists the form's command buttons, found with ForEachDescendant so that those inside frames are included, and marks those that are disabled or not shown on the surface. An element of a control array gets its index, since its name alone is ambiguous. The list is built after DoEvents has run, so it describes the form as it was when it was found open.

In Problems(), an unused answer keeps its number and its expected prompt, and gains the name of its result after the words was never used. An unused vbNo for an unnamed box therefore ends with (7 is vbNo). Everywhere I add the detail after the present wording and do not insert it in the middle, because tests search these texts for phrases such as still shown. A test that compares a whole message for equality would notice the longer text, so that still has to be checked.

Tests should pin down the parts that are easy to get wrong. I would cover a result outside 1 to 7, a prompt that is the start of another, a difference inside a two-byte character, and a prompt with a line break that stays on one line. I would also cover the place of a later script, checking that the first script's result is still the one returned, and a form with one disabled button that the action clicks. A run in which everything goes as scripted must still give an empty Problems(), since none of the new detail is produced unless a problem is being written.

@@ -9,6 +9,15 @@
 
 namespace platform::forms {
 namespace {
+
+// The constant a test writes for a box result. The results run from vbOK (1) to vbNo (7) without a
+// gap.
+std::string ResultName(int result) {
+  static constexpr const char* kNames[] = {"vbOK",     "vbCancel", "vbAbort", "vbRetry",
+                                           "vbIgnore", "vbYes",    "vbNo"};
+  if (result < vbOK || result > vbNo) return "no known result";
+  return kNames[result - vbOK];
+}
 
 // The results a box of this style can return, chosen by the low three bits of buttons. Styles 6
 // and 7 fall to OK only. For example, vbYesNo | vbQuestion is 36, and 36 & 7 = 4, which gives
@@ -30,12 +39,81 @@
   }
 }
 
-// Wraps text in double quotes for the problem messages. Quotes inside the text are left as they
-// are.
+// Describes a box that got no usable answer: its buttons and the cancelling answer it returned.
+std::string OfferOf(int buttons) {
+  std::string names;
+  for (const int result : ButtonsOf(buttons)) {
+    if (!names.empty()) names += ", ";
+    names += ResultName(result);
+  }
+  return "the box offers " + names + " and was answered " + ResultName(CancellingAnswer(buttons));
+}
+
+// Wraps text in double quotes for the problem messages. Control characters are written as escapes,
+// so a prompt with line breaks stays on one line. Quotes and backslashes inside the text are left
+// as they are.
 std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string quoted = "\"";
-  quoted.append(text);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+    } else {
+      quoted += c;
+    }
+  }
   return quoted + '"';
+}
+
+// Whether a box's prompt is what a script expects: the whole prompt, or a part of it.
+bool PromptFits(std::string_view prompt, std::string_view expected, bool fragment) {
+  return fragment ? prompt.find(expected) != std::string_view::npos : prompt == expected;
+}
+
+// Whether the byte at this position continues a UTF-8 character that starts before it.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Says where two different texts part, with a short excerpt of each. For example, "Sync done" and
+// "Sync failed" part at byte 6, where "done" was expected and "failed" came.
+std::string FirstDifference(std::string_view expected, std::string_view shown) {
+  constexpr size_t kExcerptBytes = 24;
+  size_t at = 0;
+  while (at < expected.size() && at < shown.size() && expected[at] == shown[at]) ++at;
+  // Two characters may share their first bytes; the excerpts start with the whole character.
+  while (at > 0 && (InsideCharacter(expected, at) || InsideCharacter(shown, at))) --at;
+  auto rest = [at](std::string_view text) {
+    if (at >= text.size()) return std::string("the end of the text");
+    size_t end = std::min(at + kExcerptBytes, text.size());
+    while (InsideCharacter(text, end)) ++end;
+    return Quoted(text.substr(at, end - at)) + (end < text.size() ? "..." : "");
+  };
+  return "the texts part at byte " + std::to_string(at + 1) + ", where " + rest(expected) + " was expected and " +
+         rest(shown) + " came";
+}
+
+// Lists the command buttons of a form, marking those that are disabled or hidden.
+std::string FormButtons(Form& form) {
+  std::string list;
+  ForEachDescendant(form, [&list](Control& control) {
+    if (!dynamic_cast<CommandButton*>(&control)) return;
+    list += list.empty() ? "its buttons are " : ", ";
+    list += control.Name();
+    if (control.Index() >= 0) list += "(" + std::to_string(control.Index()) + ")";
+    if (!control.Enabled()) list += " (disabled)";
+    if (!ShownOnSurface(control)) list += " (hidden)";
+  });
+  return list.empty() ? "it has no command buttons" : list;
 }
 
 }  // namespace
@@ -84,26 +162,36 @@
   // below.
   Box box{std::string(prompt), buttons, std::string(title), CancellingAnswer(buttons)};
   if (answers_.empty()) {
-    unexpected_.push_back("unscripted message box " + Quoted(prompt));
+    unexpected_.push_back("unscripted message box " + Quoted(prompt) + "; " + OfferOf(buttons));
   } else {
     // Answers are used strictly in order. An answer whose prompt does not match is still used up,
     // and its result still applies, so the answers after it stay in step with the boxes.
     Answer answer = std::move(answers_.front());
     answers_.pop_front();
-    if (answer.prompt && answer.fragment && prompt.find(*answer.prompt) == std::string_view::npos) {
-      unexpected_.push_back("message box " + Quoted(prompt) + " came where one containing " + Quoted(*answer.prompt) +
-                            " was expected");
-    } else if (answer.prompt && !answer.fragment && *answer.prompt != prompt) {
-      unexpected_.push_back("message box " + Quoted(prompt) + " came where " + Quoted(*answer.prompt) +
-                            " was expected");
+    if (answer.prompt && !PromptFits(prompt, *answer.prompt, answer.fragment)) {
+      std::string problem = "message box " + Quoted(prompt) + " came where " +
+                            (answer.fragment ? "one containing " : "") + Quoted(*answer.prompt) + " was expected";
+      // A fragment may fit anywhere, so only a whole prompt has a place where it goes wrong.
+      if (!answer.fragment) problem += "; " + FirstDifference(*answer.prompt, prompt);
+      // A later script that fits hints at a box that was skipped. It is only named, not used.
+      // Answers without a prompt fit any box and say nothing about the order.
+      const auto later = std::find_if(answers_.begin(), answers_.end(), [&](const Answer& next) {
+        return next.prompt && PromptFits(prompt, *next.prompt, next.fragment);
+      });
+      if (later != answers_.end()) {
+        problem += "; this box fits the script at place " + std::to_string(later - answers_.begin() + 1) +
+                   " of those still queued";
+      }
+      unexpected_.push_back(std::move(problem));
     }
     // The scripted result must be one of this box's buttons. For example, QueueAnswer(vbYes) on an
     // OK-only box gives allowed = {vbOK}, so the answer is recorded as unexpected and the box
     // returns vbOK.
     const std::vector<int> allowed = ButtonsOf(buttons);
     if (std::find(allowed.begin(), allowed.end(), answer.result) == allowed.end()) {
-      unexpected_.push_back("answer " + std::to_string(answer.result) + " is no button of message box " +
-                            Quoted(prompt));
+      const std::string number = std::to_string(answer.result);
+      unexpected_.push_back("answer " + number + " is no button of message box " + Quoted(prompt) + "; " + number +
+                            " is " + ResultName(answer.result) + ", while " + OfferOf(buttons));
     } else {
       box.answer = answer.result;
     }
@@ -131,7 +219,12 @@
     if (shown()) EventLoop::Current().DoEvents();
     // The form is checked again after the events have run, so only a form that truly stayed open
     // is reported.
-    if (shown()) unexpected_.push_back("modal form " + form.Name() + " was still shown after its scripted action");
+    if (shown()) {
+      // A click on a disabled or hidden button raises nothing, so the buttons are listed with
+      // their state.
+      unexpected_.push_back("modal form " + form.Name() + " was still shown after its scripted action; " +
+                            FormButtons(form));
+    }
   }
   // Never leave the caller waiting on a form that nobody will close.
   if (shown()) form.Hide();
@@ -160,15 +253,15 @@
   return prompts;
 }
 
-// The unexpected items come first, then each unused answer with its expected prompt if it has one,
-// then the counts of unused texts and modal actions.
+// The unexpected items come first, then each unused answer with its expected prompt if it has one
+// and the name of its result, then the counts of unused texts and modal actions.
 std::string ScriptedPresenter::Problems() const {
   std::string text;
   for (const std::string& item : unexpected_) text += item + "\n";
   for (const Answer& answer : answers_) {
     text += "queued message box answer " + std::to_string(answer.result);
     if (answer.prompt) text += " for " + Quoted(*answer.prompt);
-    text += " was never used\n";
+    text += " was never used (" + std::to_string(answer.result) + " is " + ResultName(answer.result) + ")\n";
   }
   if (!texts_.empty()) text += std::to_string(texts_.size()) + " queued text answer(s) never used\n";
   if (!modals_.empty()) text += std::to_string(modals_.size()) + " queued modal action(s) never used\n";
